Handling one scripted "type" command searches the JSON object for the same member again and again: a valid `text` is looked up six times before it is queued, and a flag that is set three times. Automation scripts can send many of these commands, so the repeated searching is wasted work on the driver's input path. Each member of the command should be searched for only once, with the same results and the same error messages as today.

The cost here is in the member lookups. `Flag` calls `command.contains(name)`, then indexes `command[name]` for the type check, then indexes it again to read the value, so a flag that is present and boolean costs three searches for one bool. The `text` member is worse. The type check does a `contains` and an index, the size check does both again, and the line that queues the text does both a third time. That makes six searches for a valid string, and three `contains` calls even when `text` is absent. `backspace` costs two.

Each search compares the name with the object's keys, and nothing changes `command` in between, because it is a const reference. The first search therefore already has everything the later ones go back for. `find` gives both answers at once, presence and the value, so I use it in `Flag`, for `text` and for `backspace`. I considered keeping `contains` and binding a reference from one index afterwards, but that still costs two searches per member that is present, and it is no easier to read.

`text` is needed again after the validation, when the input is queued, so its result has to outlive the check. I keep a `const std::string*` that stays null when the member is absent and otherwise points at the string inside `command`. This is safe because the string belongs to `command`, which outlives the call and is not modified. A copied `std::string` would not do as well: it would add a copy of up to 4096 bytes, and a separate bool would be needed to tell an absent text from an empty one. `QueueText` takes its argument by value, so passing `*text` makes one copy, just as `get<std::string>()` produces one string today.

Take `{"backspace":3,"text":"Rex"}` with a keyboard open. Today `text` is searched for six times and `backspace` twice. With the new lines each is searched for once, and the queue still receives three Backspace presses followed by "Rex". For `{"text":5}` the present lines search for `text` twice before failing with "'text' must be a string"; the new lines search once and give the same message.

The edge cases keep their outcome. An empty `text` gives a non-null pointer, so `QueueText` is still called with an empty string. A text of exactly 4096 bytes passes and one of 4097 is refused, since the comparison is still `>`. The type of `text` is still checked before its size, and both before `backspace`, so a command with several mistakes reports the same one first. If `command` is not an object, `contains` returns false and `find` returns `end()`, so the members count as absent either way.

No caller has to change. Tests should pin behaviour rather than lookup counts: a text at the limit and one byte over it, a text that is not a string, a flag that is not a boolean, and the order of Backspace, text and Enter. The program's tests already send a 4096-byte text with 1000 presses, and a command that combines `backspace`, `text` and `enter`, which exercises the stored pointer.

@@ -7,9 +7,10 @@
 // A flag that may be left out; false with `error` when it is there but not true or false.
 bool Flag(const nlohmann::json& command, const char* name, bool& out, std::string& error) {
     out = false;
-    if (!command.contains(name)) return true;
-    if (!command[name].is_boolean()) return error = std::string("'") + name + "' must be true or false", false;
-    out = command[name].get<bool>();
+    const auto it = command.find(name);
+    if (it == command.end()) return true;
+    if (!it->is_boolean()) return error = std::string("'") + name + "' must be true or false", false;
+    out = it->get<bool>();
     return true;
 }
 
@@ -21,12 +22,17 @@
     // Each press and character is queued on its own: the bounds keep a script's mistake small.
     constexpr size_t kMaxTextBytes = 4096;
     constexpr long long kMaxBackspaces = 1000;
-    if (command.contains("text") && !command["text"].is_string()) return error = "'text' must be a string", false;
-    if (command.contains("text") && command["text"].get_ref<const std::string&>().size() > kMaxTextBytes)
-        return error = "'text' is at most " + std::to_string(kMaxTextBytes) + " bytes", false;
+    // The command's own string, or null when it has no text; queued below without another lookup.
+    const std::string* text = nullptr;
+    if (const auto it = command.find("text"); it != command.end()) {
+        if (!it->is_string()) return error = "'text' must be a string", false;
+        text = &it->get_ref<const std::string&>();
+        if (text->size() > kMaxTextBytes)
+            return error = "'text' is at most " + std::to_string(kMaxTextBytes) + " bytes", false;
+    }
     long long backspaces = 0;
-    if (command.contains("backspace")) {
-        const auto& count = command["backspace"];
+    if (const auto it = command.find("backspace"); it != command.end()) {
+        const auto& count = *it;
         bool fits = count.is_number_unsigned() ? count.get<unsigned long long>() <= kMaxBackspaces
                                                : count.is_number_integer() && count.get<long long>() >= 0 && count.get<long long>() <= kMaxBackspaces;
         if (!fits) return error = "'backspace' must be a count of presses from 0 to " + std::to_string(kMaxBackspaces), false;
@@ -37,7 +43,7 @@
     if (!session) return error = "no on-screen keyboard is open", false;
 
     for (long long i = backspaces; i > 0; --i) OnScreenKeyboard::QueueKey(KeyboardKey::Backspace);
-    if (command.contains("text")) OnScreenKeyboard::QueueText(command["text"].get<std::string>());
+    if (text) OnScreenKeyboard::QueueText(*text);
     if (enter) OnScreenKeyboard::QueueKey(KeyboardKey::Enter);
     if (escape) OnScreenKeyboard::QueueKey(KeyboardKey::Escape);
     // What the keyboard shows before these reach it (they land on the next frame).
